The admin sign-in tests mostly check one side of each limit. They show that a 31-character demo code, a code used after 601 seconds and a sixth attempt within a minute are refused, but not that the values just inside those limits are accepted. The order in which a write checks session, origin and token is also unpinned, and so is the reading of the sign-in settings from the environment. Please cover both sides of these limits, near-miss codes, further refused origins, and the security headers on common refusals. A limit that moves should then fail a test. Program behaviour stays the same.

The tests here describe when access opens and closes, and most of them do it from the closed side. A demo code of 31 characters makes `create_app` throw, a code submitted after 601 seconds gets 401, and a correct code submitted after five wrong ones gets 429. Each of these checks would still pass if the limit behind it became much stricter. If the minimum code length became 40, or the code expired after one minute, the refusals would look exactly the same. Only the accepted value next to the limit can show such a shift.

Take the expiry test as the first example. Today the clock advances by 601 and the answer is 401. If the lifetime were 60 seconds by mistake, that test would still see 401 and pass. I add a run in which the clock stands at 599 and the same code must give 303. With a 60-second lifetime that request would get 401, so the new check fails where the old one could not.

In the same new test I let another 1799 seconds pass after the sign-in and require that the session still answers 200. The clock then stands 2398 seconds after the start. A session life counted from the start of the service, instead of from the sign-in, would be over by then. I choose 599 and 1799 and avoid exactly 600, because nothing here settles which side of the limit 600 itself falls on. The check should not decide that by guesswork.

The lock needs the same treatment. The present test spaces its five wrong codes five seconds apart and then tries the correct one at 25 seconds, where it gets 429, and again at 61 seconds, where it gets 303. That leaves most of the minute unobserved. I add a case in which all five wrong codes arrive at the same moment. The correct code must still be refused at 59 seconds and must be accepted at 61. A lock of 30 seconds would pass the present test, because the attempt at 25 seconds would still hit it, but the new one would catch it.

The other side of the lock is the number of refusals that does not trigger it. I use four codes that nearly match `kDemoCode`: one character short, one character too many, a capital first letter and a different last letter. Each must get 401, and the correct code afterwards must get 303. The present tests send only the word "wrong", which even a comparison of the first few characters would refuse. With four refusals the single case covers both the exact comparison and the count below the lock.

A third lock case spreads five wrong codes 16 seconds apart, at 0, 16, 32, 48 and 64 seconds. When the correct code comes at 80 seconds, only the refusals at 32, 48 and 64 are less than a minute old, so it must give 303. The comment in the present test already says that old failures drop out one at a time. This case would fail if the program counted all refusals since the start instead of the recent ones.

Almost every one of these cases posts a code to `/admin/auth/demo`, and the present lines spell that request out in full each time. Adding more copies would make the codes and the clock steps hard to spot. `AdminAuth` is currently only an alias of `AdminFixture`, so I turn it into a small derived class with `submit_code`, which takes the code and an optional peer address. The suite keeps its name, and the shared fixture stays as it is, which matters because other admin tests probably use it too. The plain sign-in requests in the tests I touch move to the helper with the same method, path and body.

The second helper is `expect_refusal`. It compares the status, the message and the security headers together. That suits this suite, because a status alone often does not tell which check answered: the origin check and the token check, for instance, both refuse with 403. The loopback guard is the exception, since its answer carries no security headers. Its test therefore keeps its own comparisons, and a comment on the helper says so.

For the configuration, a demo code of 32 characters must now start a service and then be accepted at sign-in, directly after the 31-character code that is refused. I go through `start` and `submit_code` instead of only checking that nothing is thrown, so the shortest allowed code is shown to work as well. The service is then dropped, so that the IPv6 case following it begins without one running. The readiness test gains the client id, the client secret and the subject. Until now, of the account settings, it cleared only the allowed address, although its name promises every setting.

The readiness test builds its configuration by hand, so it says nothing about whether `from_env` puts each variable into the right field. I add a test with a map as the environment. It compares each of the six sign-in fields with its variable, requires `google_ready()` to be true, and then removes one variable at a time and requires false. All six values differ from one another, so two swapped fields show up in the comparisons. I leave the issuer unset, because the next test is about that variable.

The origin case at demo sign-in currently tries one foreign site. I extend it to the same host on another port, the literal "null" and a missing header. An empty value makes the fixture leave the header out, so all four fit one loop. I stop at four on purpose. Whether a refused origin counts towards the lock is not settled by these lines, and four refusals cannot reach a lock of five either way. The correct code after them must still give 303.

The loopback test now sends five wrong codes from another address before the correct one from `::1`. Each gets 403, and the final 303 then shows that the guard keeps them away from the refusal count as well as from the code itself. If those attempts were counted, the last request would get 429. This makes the existing remark, that a code from elsewhere is never looked at, into something the test proves.

For writes, the comment on `require_write` gives the order: the read gate first, then the exact origin and the token. I pin that order on logout with requests that fail more than one check. With no session, origin or token the answer must be 401 with `kNeedAdmin`. With a valid session but a foreign origin and a wrong token it must be the origin message, not the token message. After that a proper logout must still succeed, and a further attempt with the used code must get 401, because signing out does not renew it.

The last addition checks the headers on ordinary refusals: a missing session, an unknown path, a wrong method, an invalid body, a wrong code and the lock. The service's own description promises them on its answers, so a refusal produced by the router should carry them like one from a handler. I use a path outside the admin routes for the 404, so that no route with a parameter can match it. All times come from the manual clock, so none of the new cases has to wait.

@@ -30,7 +30,23 @@
             "frame-ancestors 'none'; base-uri 'none'; form-action 'self'");
 }
 
-using AdminAuth = AdminFixture;
+// Adds the two steps that most tests here share: one attempt at the demo sign-in and the full
+// look of a refusal.
+class AdminAuth : public AdminFixture {
+ protected:
+  // Sends a code as the page on this machine would; another peer stands for another machine.
+  web::Response submit_code(const std::string& code, const std::string& peer = "127.0.0.1") {
+    return call({.method = "POST", .path = "/admin/auth/demo", .body = Json{{"code", code}}, .peer = peer});
+  }
+
+  // The status and the message together tell which check answered. Not for the loopback guard,
+  // whose answer carries no security headers.
+  static void expect_refusal(const web::Response& r, int status, const std::string& message) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(detail(r), message);
+    expect_security_headers(r);
+  }
+};
 
 TEST_F(AdminAuth, DemoConfigurationMustBeLoopbackWithALongCode) {
   // Each case starts from a working demo configuration and changes one setting, so the exception
@@ -41,6 +57,12 @@
   auto short_code = demo_config();
   short_code.demo_code = std::string(31, 'x');
   EXPECT_THROW(create_app(short_code), std::runtime_error);
+  // One character more is enough, both to start and to sign in with.
+  auto shortest = demo_config();
+  shortest.demo_code = std::string(32, 'x');
+  start(shortest);
+  EXPECT_EQ(submit_code(shortest.demo_code).status, 303);
+  service_.reset();
   auto ipv6 = demo_config();
   // The bracketed IPv6 loopback address is accepted as well as 127.0.0.1.
   ipv6.base_url = "http://[::1]:8800";
@@ -65,10 +87,46 @@
   EXPECT_FALSE(with([](AdminConfig& c) { c.base_url = "https://admin.example.test/?q"; }));
   // One character below the 32 accepted above, which pins the minimum length of the secret.
   EXPECT_FALSE(with([](AdminConfig& c) { c.session_secret = std::string(31, 's'); }));
+  EXPECT_FALSE(with([](AdminConfig& c) { c.google_client_id.clear(); }));
+  EXPECT_FALSE(with([](AdminConfig& c) { c.google_client_secret.clear(); }));
+  EXPECT_FALSE(with([](AdminConfig& c) { c.google_sub.clear(); }));
   EXPECT_FALSE(with([](AdminConfig& c) { c.allowed_email.clear(); }));
   EXPECT_FALSE(with([](AdminConfig& c) { c.offline_demo = true; }));
   // A lone trailing slash still counts as a bare origin, whereas the /admin path above does not.
   EXPECT_TRUE(with([](AdminConfig& c) { c.base_url = "https://admin.example.test/"; }));
+}
+
+TEST_F(AdminAuth, GoogleSettingsComeFromTheirOwnVariables) {
+  using Variables = std::map<std::string, std::string>;
+  // Every value is different, so two settings that changed places would be noticed.
+  const Variables all{{"MIRVO_ADMIN_BASE_URL", "https://admin.example.test"},
+                      {"MIRVO_ADMIN_SESSION_SECRET", std::string(32, 's')},
+                      {"MIRVO_ADMIN_GOOGLE_CLIENT_ID", "id"},
+                      {"MIRVO_ADMIN_GOOGLE_CLIENT_SECRET", "secret"},
+                      {"MIRVO_ADMIN_GOOGLE_SUB", "sub"},
+                      {"MIRVO_ADMIN_ALLOWED_EMAIL", "ops@example.test"}};
+  const auto load = [](const Variables& variables) {
+    return from_env("admin.sqlite3", [variables](const std::string& name) -> std::optional<std::string> {
+      const auto found = variables.find(name);
+      if (found == variables.end()) return std::nullopt;
+      return found->second;
+    });
+  };
+  const AdminConfig config = load(all);
+  EXPECT_EQ(config.base_url, "https://admin.example.test");
+  EXPECT_EQ(config.session_secret, std::string(32, 's'));
+  EXPECT_EQ(config.google_client_id, "id");
+  EXPECT_EQ(config.google_client_secret, "secret");
+  EXPECT_EQ(config.google_sub, "sub");
+  EXPECT_EQ(config.allowed_email, "ops@example.test");
+  EXPECT_FALSE(config.offline_demo);
+  EXPECT_TRUE(config.google_ready());
+  // Leaving out any one of them loads without an error but keeps Google sign-in closed.
+  for (const auto& entry : all) {
+    Variables incomplete = all;
+    incomplete.erase(entry.first);
+    EXPECT_FALSE(load(incomplete).google_ready()) << entry.first;
+  }
 }
 
 TEST_F(AdminAuth, OnlyAnHttpsIssuerIsAccepted) {
@@ -120,7 +178,7 @@
             (Json{{"google_available", false}, {"offline_demo", false}, {"data_mode", "demo"},
                   {"shared_backend_connected", false}}));
   // With demo mode off the route answers 404, even for the code that a demo run would accept.
-  EXPECT_EQ(call({.method = "POST", .path = "/admin/auth/demo", .body = Json{{"code", kDemoCode}}}).status, 404);
+  EXPECT_EQ(submit_code(kDemoCode).status, 404);
   auto google = get("/admin/auth/google");
   EXPECT_EQ(google.status, 503);
   EXPECT_EQ(detail(google), "本人認証用の共通サーバー設定が未整備です");
@@ -136,7 +194,7 @@
 
 TEST_F(AdminAuth, DemoCodeWorksOnceThenCountsAsAFailure) {
   start(demo_config());
-  auto r = call({.method = "POST", .path = "/admin/auth/demo", .body = Json{{"code", kDemoCode}}});
+  auto r = submit_code(kDemoCode);
   ASSERT_EQ(r.status, 303);
   EXPECT_EQ(r.header("Location"), "/admin");
   const std::string cookie = *r.header("Set-Cookie");
@@ -163,9 +221,11 @@
 
   // The jar still holds a valid session here, yet the spent code is refused: being signed in does
   // not help.
-  auto again = call({.method = "POST", .path = "/admin/auth/demo", .body = Json{{"code", kDemoCode}}});
+  auto again = submit_code(kDemoCode);
   EXPECT_EQ(again.status, 401);
   EXPECT_EQ(last_audit()["action"], "demo.login.denied");
+  // Nor does the refused repeat cost the session anything.
+  EXPECT_EQ(get("/admin").status, 200);
 }
 
 TEST_F(AdminAuth, ADemoSessionEndsWithTheRunThatIssuedIt) {
@@ -187,18 +247,52 @@
   // The failures fall at 0, 5, 10, 15 and 20 seconds, and the clock stands at 25 when the correct
   // code is tried.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(call({.method = "POST", .path = "/admin/auth/demo", .body = Json{{"code", "wrong"}}}).status, 401);
+    EXPECT_EQ(submit_code("wrong").status, 401);
     clock_.advance(5);
   }
-  auto locked = call({.method = "POST", .path = "/admin/auth/demo", .body = Json{{"code", kDemoCode}}});
-  EXPECT_EQ(locked.status, 429);
-  EXPECT_EQ(detail(locked), "試行回数が多いため、1分後に再試行してください");
+  expect_refusal(submit_code(kDemoCode), 429, "試行回数が多いため、1分後に再試行してください");
   clock_.advance(36);  // the oldest failure is now 61 seconds old
-  EXPECT_EQ(call({.method = "POST", .path = "/admin/auth/demo", .body = Json{{"code", kDemoCode}}}).status, 303);
+  EXPECT_EQ(submit_code(kDemoCode).status, 303);
   // Five wrong codes plus the locked attempt. That attempt is audited but does not prolong the
   // lock: at 61 seconds the failures at 5, 10, 15 and 20 remain, and a fifth at 25 would have kept
   // sign-in closed.
   EXPECT_EQ(audit_count("demo.login.denied"), 6u);
+}
+
+TEST_F(AdminAuth, NearMissesAreRefusedAndFourOfThemDoNotLock) {
+  start(demo_config());
+  const std::string all_but_last = kDemoCode.substr(0, kDemoCode.size() - 1);
+  std::string other_case = kDemoCode;
+  other_case.front() = 'D';
+  // One character short, one too many, a capital first letter and a different last letter.
+  for (const std::string& code : {all_but_last, kDemoCode + "x", other_case, all_but_last + "v"}) {
+    EXPECT_EQ(submit_code(code).status, 401) << code;
+  }
+  // One refusal below the lock, and none of the four spent the real code.
+  EXPECT_EQ(submit_code(kDemoCode).status, 303);
+  EXPECT_EQ(audit_count("demo.login.denied"), 4u);
+  EXPECT_EQ(audit_count("auth.login"), 1u);
+}
+
+TEST_F(AdminAuth, TheLockHoldsUntilTheRefusalsAreAMinuteOld) {
+  start(demo_config());
+  // All five fall at the same moment, so they also grow old together.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(submit_code("wrong").status, 401);
+  clock_.advance(59);
+  expect_refusal(submit_code(kDemoCode), 429, "試行回数が多いため、1分後に再試行してください");
+  clock_.advance(2);  // 61 seconds after the refusals
+  EXPECT_EQ(submit_code(kDemoCode).status, 303);
+}
+
+TEST_F(AdminAuth, RefusalsSpreadOverMoreThanAMinuteDoNotLock) {
+  start(demo_config());
+  // The failures fall at 0, 16, 32, 48 and 64 seconds. At 80, when the correct code is tried, only
+  // the last three are less than a minute old.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(submit_code("wrong").status, 401);
+    clock_.advance(16);
+  }
+  EXPECT_EQ(submit_code(kDemoCode).status, 303);
 }
 
 TEST_F(AdminAuth, TwoSimultaneousCorrectCodesYieldOneSession) {
@@ -232,7 +326,18 @@
   // One second past the 600 that the code lives. No failures came before, so the answer is 401 and
   // not the 429 of the lock.
   clock_.advance(601);
-  EXPECT_EQ(call({.method = "POST", .path = "/admin/auth/demo", .body = Json{{"code", kDemoCode}}}).status, 401);
+  EXPECT_EQ(submit_code(kDemoCode).status, 401);
+}
+
+TEST_F(AdminAuth, ALateCodeStillOpensAFullSession) {
+  start(demo_config());
+  // One second before the code's ten minutes are over.
+  clock_.advance(599);
+  EXPECT_EQ(submit_code(kDemoCode).status, 303);
+  // The session's thirty minutes count from the sign-in: 2398 seconds after the start it still has
+  // one second left.
+  clock_.advance(1799);
+  EXPECT_EQ(get("/api/admin/session").status, 200);
 }
 
 TEST_F(AdminAuth, DemoSignInBodyIsValidatedBeforeItsOrigin) {
@@ -244,12 +349,17 @@
     EXPECT_EQ(call({.method = "POST", .path = "/admin/auth/demo", .body = body, .with_origin = false}).status, 422)
         << body;
   }
-  auto foreign = call({.method = "POST", .path = "/admin/auth/demo", .body = Json{{"code", kDemoCode}},
-                       .headers = {{"Origin", "http://evil.example"}}});
-  EXPECT_EQ(foreign.status, 403);
-  EXPECT_EQ(detail(foreign), "送信元を確認できません");
+  // Another site, another port of this host, the "null" that browsers send for an opaque origin,
+  // and no Origin at all, since call() drops a header with an empty value. Four refusals stay below
+  // the lock of five, whether or not they count towards it.
+  for (const char* origin : {"http://evil.example", "http://127.0.0.1:8801", "null", ""}) {
+    SCOPED_TRACE(origin);
+    auto foreign = call({.method = "POST", .path = "/admin/auth/demo", .body = Json{{"code", kDemoCode}},
+                         .headers = {{"Origin", origin}}});
+    expect_refusal(foreign, 403, "送信元を確認できません");
+  }
   // A refused origin does not spend the code.
-  EXPECT_EQ(call({.method = "POST", .path = "/admin/auth/demo", .body = Json{{"code", kDemoCode}}}).status, 303);
+  EXPECT_EQ(submit_code(kDemoCode).status, 303);
 }
 
 TEST_F(AdminAuth, LoopbackGuardAnswersBeforeAnythingElseAndWithoutHeaders) {
@@ -261,13 +371,11 @@
   // security headers.
   EXPECT_FALSE(r.header("X-Frame-Options"));
   // Even a correct code from elsewhere is never looked at.
-  EXPECT_EQ(call({.method = "POST", .path = "/admin/auth/demo", .body = Json{{"code", kDemoCode}}, .peer = "10.1.1.1"})
-                .status,
-            403);
+  EXPECT_EQ(submit_code(kDemoCode, "10.1.1.1").status, 403);
+  // Nor are wrong ones counted: five of them would otherwise turn the 303 below into a 429.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(submit_code("wrong", "10.1.1.1").status, 403);
   // The IPv6 loopback peer is let in although the Host header names the IPv4 address.
-  EXPECT_EQ(call({.method = "POST", .path = "/admin/auth/demo", .body = Json{{"code", kDemoCode}}, .peer = "::1"})
-                .status,
-            303);
+  EXPECT_EQ(submit_code(kDemoCode, "::1").status, 303);
 }
 
 TEST_F(AdminAuth, HostMustBeTheBaseUrlHostOnAnyPort) {
@@ -349,6 +457,41 @@
   EXPECT_EQ(get("/api/admin/session").status, 401);
 }
 
+TEST_F(AdminAuth, WritesCheckTheSessionThenTheOriginThenTheToken) {
+  start(demo_config());
+  demo_sign_in();
+  // Each request fails every check from a certain one on, so the answer names the first of them.
+  auto nothing = call({.method = "POST", .path = "/api/admin/logout", .with_origin = false, .with_session = false});
+  expect_refusal(nothing, 401, kNeedAdmin);
+  auto session_only = call({.method = "POST", .path = "/api/admin/logout",
+                            .headers = {{"Origin", "http://evil.example"}, {"x-csrf-token", "nope"}}});
+  expect_refusal(session_only, 403, "送信元を確認できません");
+  auto no_token = call({.method = "POST", .path = "/api/admin/logout", .headers = {{"x-csrf-token", "nope"}}});
+  expect_refusal(no_token, 403, "操作トークンが無効です");
+
+  EXPECT_EQ(call({.method = "POST", .path = "/api/admin/logout"}).status, 200);
+  // Signing out does not give the spent code back.
+  EXPECT_EQ(submit_code(kDemoCode).status, 401);
+}
+
+TEST_F(AdminAuth, OrdinaryRefusalsCarryTheSecurityHeaders) {
+  start(demo_config());
+  const auto expect_status = [](const web::Response& r, int status) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(r.status, status);
+    expect_security_headers(r);
+  };
+  // The first is refused by the session gate, the next two by the router, the fourth by the rules
+  // for the body.
+  expect_status(get("/api/admin/session"), 401);
+  expect_status(get("/no-such-page"), 404);
+  expect_status(call({.method = "PUT", .path = "/admin/auth/demo"}), 405);
+  expect_status(submit_code(""), 422);
+  // The sign-in itself refuses the rest: five wrong codes, then the lock.
+  for (int i = 0; i < 5; ++i) expect_status(submit_code("wrong"), 401);
+  expect_status(submit_code(kDemoCode), 429);
+}
+
 TEST_F(AdminAuth, UnexpectedFailuresAreLoggedAnd500WithHeaders) {
   start(demo_config());
   demo_sign_in();
